When a checkout or build tree is configured through a symbolic link in /tmp, the private /tmp hides that link. The paths compiled into the tests then lead nowhere, although usePrivateTmp() reports success. This happens whether the link points to another place in /tmp or outside it. The absolute source, build and tool directory paths that go through such links should still work in the private /tmp, including when one link leads to another. The /tmp entries that hold the restored links must be reported by boundBackTmpEntries(), so that leftover checks do not blame a verification for them.

The private /tmp is meant to keep the directories that the tests need. Today directoriesToKeep() takes each candidate, resolves it with realPath() and keeps the part below tmpRoot. That answers where the directory really lies, but not by which path the tests will ask for it. KVBSIGN_SOURCE_DIR, KVBSIGN_BUILD_DIR and the tool paths are fixed strings, and the tests presumably use them as they are spelled. If such a string goes through a symbolic link in /tmp, the link is lost when the new /tmp covers the old one.

Take KVBSIGN_SOURCE_DIR as /tmp/kvbsign, a link to /srv/checkout. Under the present lines realPath() gives /srv/checkout, below() gives an empty string because that is not under /tmp, and nothing is pushed to inside for this candidate. The checkout itself stays reachable at /srv/checkout, but /tmp/kvbsign no longer exists. No bind mount is attempted for it, so ok stays true and the failure only appears later, as a missing file in some test.

The second form has both ends inside /tmp. Let /tmp/current be a link holding builds/42, and let KVBSIGN_BUILD_DIR be /tmp/current. The present code keeps builds/42 and binds it back, so /tmp/builds/42 works. /tmp/current does not, because only the resolved name is recreated. The directory is there, but the path that the tests hold still fails.

One remedy is to bind the real directory a second time at the spelled path. It needs little code, but it changes what the path means: at a mount point, .. leads to the parent of the mount, not to the parent of the real directory. A relative link inside the tree, such as build pointing to ../out, would then resolve to a different place. Recreating the link itself keeps the original meaning, because the kernel follows the same text to the same real directory. It also leaves the existing handling of real directories alone.

So I want a second collection beside keep: linksToKeep(), a map from the link's place below /tmp to the text it holds. Both functions must work from the same candidates, so I move that list into neededPaths(). directoriesToKeep() then only loops over the shared list, and its results do not change. The links have to be read before the namespace work starts, while the old /tmp is still in view, so the call belongs right after the one that fills keep.

To find the links I follow each path from the left and call readlink() on every leading part. When a part is a link, I resolve its parent with realPath(), record the link if it lies below tmpRoot, put the link's text in place of that part and start again from the front. This finds a link that leads to another link. It also handles /tmp being a link itself: that link is not below tmpRoot, so it is followed but not recorded. A path that realPath() cannot resolve is skipped first, which also rules out cycles. A relative path is skipped too, since the walk relies on a leading slash.

For /tmp/kvbsign the walk records kvbsign with /srv/checkout, then continues through /srv/checkout and finds nothing more below /tmp. For /tmp/current it records current with builds/42 and continues with /tmp/builds/42. After the change both spelled paths lead to the same directories as before, and the second example still gets its bind of builds/42 as today.

The links are made after the bind loop. A link can live inside a tree that is already bound back, and there it exists with the same content, so symlink() reporting EEXIST counts as success. Made earlier, a link could be covered by a later bind. The parent is created with makeDirectories(), which the bind targets already use. Any other error clears ok, so the existing fallback to the shared /tmp applies, in keeping with its comment that this is better than a /tmp without the build tree.

The bookkeeping matters as much as the link. cli_runner.cpp collects names beginning with kvbsign unless boundBackTmpEntries() contains them, so a link called kvbsign would otherwise count as an entry left by a verification. I insert the first component of each link's path, just as the loop does for bound directories. In the first example the set gains kvbsign, and in the second it holds both builds and current.

A test should configure the tree through a link to a directory outside /tmp and through one to a directory inside it, then check that the compiled-in paths open after usePrivateTmp() returns true. A third case should chain two links, and each case should check the names in boundBackTmpEntries(). These need root and a specially placed build, so they probably fit a separate build configuration better than a unit test. A run with no links in the paths should get an empty map and behave as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace kvtest {
@@ -52,19 +53,23 @@
     return path.substr(root.size() + 1);
 }
 
-// The directories below /tmp (relative to it) that must stay visible in the private one: the
-// source and build trees, the programs the tests run, the test program's own directory and the
-// working directory. One that lies inside another is left out: the outer one brings it along.
+// The directories the tests need, by the paths they use: the source and build trees, the programs
+// the tests run, the test program's own directory and the working directory.
+std::vector<std::string> neededPaths() {
+    return {KVBSIGN_SOURCE_DIR,
+            KVBSIGN_BUILD_DIR,
+            parentOf(KVBSIGN_CMD_PATH),
+            parentOf(KVBSIGN_CRL_TOOL_PATH),
+            parentOf(KVBSIGN_FIXTURE_TOOL_PATH),
+            executableDirectory(),
+            workingDirectory()};
+}
+
+// The needed directories that really lie below /tmp (relative to it) and must stay visible in the
+// private one. One that lies inside another is left out: the outer one brings it along.
 std::vector<std::string> directoriesToKeep(const std::string& tmpRoot) {
-    const std::string candidates[] = {KVBSIGN_SOURCE_DIR,
-                                      KVBSIGN_BUILD_DIR,
-                                      parentOf(KVBSIGN_CMD_PATH),
-                                      parentOf(KVBSIGN_CRL_TOOL_PATH),
-                                      parentOf(KVBSIGN_FIXTURE_TOOL_PATH),
-                                      executableDirectory(),
-                                      workingDirectory()};
     std::vector<std::string> inside;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : neededPaths()) {
         const std::string relative = below(tmpRoot, realPath(candidate));
         if (!relative.empty()) inside.push_back(relative);
     }
@@ -80,6 +85,35 @@
     return kept;
 }
 
+// The symbolic links below /tmp (relative to it) that the needed paths go through, each with the
+// text it holds. Links that lead to further links are followed to the end.
+std::map<std::string, std::string> linksToKeep(const std::string& tmpRoot) {
+    std::map<std::string, std::string> links;
+    for (std::string path : neededPaths()) {
+        // A path that resolves has no cycle of links, so the walk below comes to an end.
+        if (realPath(path).empty() || path[0] != '/') continue;
+        size_t slash = path.find('/', 1);
+        for (;;) {
+            const std::string part = path.substr(0, slash);
+            char buffer[PATH_MAX];
+            const ssize_t n = readlink(part.c_str(), buffer, sizeof buffer);
+            if (n > 0) {
+                const std::string target(buffer, static_cast<size_t>(n));
+                const std::string parent = realPath(parentOf(part));
+                const std::string relative = below(tmpRoot, parent + part.substr(part.rfind('/')));
+                if (!relative.empty()) links[relative] = target;
+                path = (target[0] == '/' ? target : parent + "/" + target) + path.substr(part.size());
+                slash = path.find('/', 1);
+            } else if (slash == std::string::npos) {
+                break;
+            } else {
+                slash = path.find('/', slash + 1);
+            }
+        }
+    }
+    return links;
+}
+
 bool makeDirectories(const std::string& path) {
     // Every pass makes one more leading part of the path, so the loop ends at its length.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -113,6 +147,7 @@
     const std::string tmpRoot = realPath("/tmp");
     if (tmpRoot.empty()) return false;
     const std::vector<std::string> keep = directoriesToKeep(tmpRoot);
+    const std::map<std::string, std::string> links = linksToKeep(tmpRoot);
     const std::string cwd = workingDirectory();
 
     if (unshare(CLONE_NEWNS) != 0) return false;
@@ -133,6 +168,13 @@
         const std::string source = "/proc/self/fd/" + std::to_string(sources[i]);
         ok = makeDirectories(target) && mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
         if (ok) boundBack().insert(keep[i].substr(0, keep[i].find('/')));
+    }
+    // After the bind mounts: a link inside a directory bound back is there already.
+    for (const auto& link : links) {
+        if (!ok) break;
+        const std::string path = "/tmp/" + link.first;
+        ok = makeDirectories(parentOf(path)) && (symlink(link.second.c_str(), path.c_str()) == 0 || errno == EEXIST);
+        if (ok) boundBack().insert(link.first.substr(0, link.first.find('/')));
     }
     // The working directory is still the one under the hidden /tmp; its path must lead to it again.
     if (ok && !below(tmpRoot, cwd).empty()) ok = chdir(cwd.c_str()) == 0;
